The overlay settings pages grey out a level switch when the grid lacks that level, but never say why, and "Image Pixel" beside the label size gives no hint why it is not points. Once a page has loaded a grid, the fields, blocks and spots switches should carry help text saying what they do or why they are unavailable. The size field and its unit should carry help text explaining the unit. On the compare page, a greyed switch should also become usable again when a later load finds the level. Check marks and unit captions stay unchanged.

Both pages already work out the facts a user needs, but they show only the result. The image page passes `table->HasLevel(level)` straight to `Enable`, and the compare page unchecks and disables the switch of a missing level. For the unit, each page picks "Pt (1:1 print)" or "Image Pixel" depending on whether a resolution is known. Someone facing a grey switch or a size in pixels has to guess the reason, although the code has just tested it.

The SV window class has `SetHelpText`, and the switches, the size field and the unit text are all controls on that base, so a per-control help text needs no new member and no layout change. I prefer this to a longer caption: the unit caption sits in a row whose width I would have to check, and its two wordings are probably relied on elsewhere. The captions therefore stay exactly as they are.

I want a text for both states of a switch, not just for the missing one. If I set help only when a level is missing, then loading the page again for a grid that has the level would leave the old explanation on a working switch. Clearing it instead would need a rule for telling my text from any other. Writing one of two texts on every load with a grid avoids that. The cost is that any help text the resource record gives these controls is replaced, so the record should be checked for wording worth carrying over.

The compare page has a related problem. Its loop acts only when `HasLevel` is false, and nothing in it enables a switch again. If the page loads a grid without blocks and later one with blocks, the second switch stays disabled. With a help text chosen from `HasLevel`, that switch would claim to draw block labels while being grey. State and text have to come from the same value, so I put `Enable` and `SetHelpText` together in one small helper, `ShowLevelState`, and call it for all three levels on both pages.

The pages must still differ in one respect. The image page leaves the check mark of a missing level as the stored mode set it, while the compare page clears it so that its bit is not saved. I keep that `Check(false)` in the compare page's own loop and leave check marks out of the helper. The comment on the image page says that only the enabled state is set there, which is no longer true once help text is set too, so it needs rewording.

Take a grid with fields and spots but no blocks. Today the image page calls `Enable(false)` on the second switch and says nothing more. With the helper the switch is disabled as before and its help reads "Not available: the grid has no blocks.", while the first switch reads "Draws labels on the fields of the grid." If the compare page then loads a grid that does have blocks, the second switch is still disabled today; with the helper, `Enable(true)` runs and the help describes what the switch does.

For the unit, a second helper, `ShowSizeUnit`, takes the resolution result and sets the caption and the help together. The two pages decide that result differently: the image page asks `MasterHasResolution`, the compare page uses its own `resolution` value. I leave both decisions where they are and share only the display. When the result is false, the caption is "Image Pixel" as now, and both the unit and the size field say that no image resolution is known. That wording also fits when there is no usable image view at all.

Without a grid document both pages return before reaching any of this, so the controls keep the help they had. Tests should check the enabled state and help text for a present and a missing level on each page, the compare page loaded first without and then with a level, and both captions with their help. The image page's check mark for a missing level deserves its own check. Whether the toolkit shows help over a disabled switch still has to be checked in the running program.

@@ -42,6 +42,33 @@
     if (!view || !data.GetDocData(data.GetMasterId())->HasData()) return false;
     const ResUnit& r = view->GetViewResolution();
     return r.GetWidth() > 0 && r.GetHeight() > 0;
+}
+
+// Enables the switch of a grid level (1 to 3) when the grid has that level, and gives it the help
+// text that fits: what the switch does, or why it cannot be used.
+void ShowLevelState(SV::RadioButton* button, short level, bool available)
+{
+    // Per level the text for an available and for a missing one.
+    static const char* const help[3][2] = {
+        {"Draws labels on the fields of the grid.", "Not available: the grid has no fields."},
+        {"Draws labels on the blocks of the grid.", "Not available: the grid has no blocks."},
+        {"Draws labels on the spots of the grid.", "Not available: the grid has no spots."},
+    };
+    button->Enable(available);
+    button->SetHelpText(SV::String(help[level - 1][available ? 0 : 1]));
+}
+
+// Names the unit of the label size, and explains it in the help text of both the unit and the
+// size field.
+void ShowSizeUnit(SV::FixedText* unit, SV::NumericField* size, bool resolution)
+{
+    unit->SetText(resolution ? SV::String("Pt (1:1 print)") : SV::String("Image Pixel"));
+    const SV::String help =
+        resolution ? SV::String("The label size is in points of a 1:1 print.")
+                   : SV::String("The label size is in image pixels, because no image resolution "
+                                "is known.");
+    unit->SetHelpText(help);
+    size->SetHelpText(help);
 }
 
 } // namespace
@@ -175,12 +202,11 @@
     GridDocData* table = GetGridDocData(&data);
     if (!table) return;
     ShowLabelParameter(table->GetArrayData().GetDrawLabelParameter());
-    // Only the enabled state is set here; a level the grid lacks keeps the check mark that the
-    // stored mode gave it.
+    // Only the enabled state and the help text are set here; a level the grid lacks keeps the
+    // check mark that the stored mode gave it.
     for (short level = 1; level <= 3; ++level)
-        GetLevelButton(level)->Enable(table->HasLevel(level));
-    m_unitText->SetText(MasterHasResolution(data) ? SV::String("Pt (1:1 print)")
-                                                  : SV::String("Image Pixel"));
+        ShowLevelState(GetLevelButton(level), level, table->HasLevel(level));
+    ShowSizeUnit(m_unitText, m_size, MasterHasResolution(data));
     m_bkgRegions->Check(table->HasDrawFlags(GridData::DRAW_BKG_MARKS));
     // A slide study has no grey filling, so the switch is cleared and hidden; saving then stores
     // the flag as off.
@@ -215,19 +241,19 @@
     GridDocData* table = GetGridDocData(&data);
     if (!table) return;
     ShowLabelParameter(table->GetArrayData().GetDrawLabelParameter());
-    for (short level = 1; level <= 3; ++level)
-        if (!table->HasLevel(level)) {
-            // Unlike the image page, a missing level is also unchecked, so LabelFlags leaves its
-            // bit out on saving.
-            GetLevelButton(level)->Check(false);
-            GetLevelButton(level)->Enable(false);
-        }
+    for (short level = 1; level <= 3; ++level) {
+        const bool available = table->HasLevel(level);
+        // Unlike the image page, a missing level is also unchecked, so LabelFlags leaves its
+        // bit out on saving.
+        if (!available) GetLevelButton(level)->Check(false);
+        ShowLevelState(GetLevelButton(level), level, available);
+    }
     const XDocData* compare = data.GetDocData(XID_ARRAY_COMPARE);
     const auto* view = dynamic_cast<const OutputView*>(compare);
     // The unit follows the resolution of the compare document itself, not that of the master part.
     const bool resolution = view && view->GetViewResolution().GetWidth() > 0 &&
                             view->GetViewResolution().GetHeight() > 0;
-    m_unitText->SetText(resolution ? SV::String("Pt (1:1 print)") : SV::String("Image Pixel"));
+    ShowSizeUnit(m_unitText, m_size, resolution);
     // The background settings do not belong to this page, and its SaveToXData leaves the draw
     // flags untouched.
     m_separator2->Hide();
